The package file tests check the domain and the text of a failure, but ignore its error code, so a failure with the right words and the wrong number passes. They also leave out the guards on the files a command reads. Please have the expected failures checked by code as well as message. Also cover the template reader's message for a missing file, the check that refuses a pipe or a missing file before it is read, and the refusal of an output that is really an input, reached by name or link. That last guard keeps a user's files from being overwritten.

The helper `failureOf` runs a write, catches the `DomainError`, checks that its domain is "File" and returns `error.message()`. The caller then compares one string. The third part of the error, `code()`, is dropped inside the helper, so no comparison made through it can notice a wrong number. The test of a failed read has the same gap: it compares the domain and the message in its own catch block and does not look at the code.

The code is a promise, not decoration. The declarations say that a file failure is a `DomainError` with "File", the errno value and the message. For two refusals with wording of their own, they name the number explicitly: `EEXIST` for a kept destination and `EINVAL` for something that is not a regular file. In those two messages the text gives no hint of the number, so a comparison of strings cannot stand in for it.

The pipe test shows the difference. Suppose the writer threw code 0 with the text "/tmp/x/pipe.pkg is not a regular file.". Under the present lines the returned string equals the expected one and the test passes. Under the new lines the result is code 0 with that message, the expected value is `EINVAL` (22 on Linux) with the same message, and the comparison fails.

I want code and message to be compared as one value, so `failureOf` returns a small struct, `FileFailure`, with a defaulted `operator==`. The alternative is to pass the expected code into `failureOf` and check it there, next to the domain. That hides half of the expectation in an argument and reports a mismatch from inside the helper, away from the comparison it belongs to. With one returned value, each test states its whole expectation in one place.

A struct without a printer would show up as raw bytes when a comparison fails. The file already has a `PrintTo` template, but it is constrained to types with a `label`, which `FileFailure` does not have. I therefore give the struct its own `PrintTo`, which writes the code and the quoted message, so that a failing run says which of the two differs.

The helper's behaviour when nothing is thrown stays as it is. It marks the test as failed and returns an empty result, which is now code 0 with an empty message. No expectation uses code 0, so the caller's comparison still fails too. The text "the write succeeded" becomes wrong once reads and checks go through the same helper, so it speaks of the call instead, and the parameter is renamed to match.

In the table of failed writes, each row holds the result of `std::strerror` for one errno constant. Adding a code beside it would state the same fact twice and let the two drift apart. I replace the text with the code and derive the text in the comparison. For the `ParentIsAFile` row, the present expectation is the path of "earlier.pkg", then ": " and the text for `ENOTDIR`. The new one is that same string together with the code `ENOTDIR`, so the check on the message loses nothing.

The remaining write tests need only their expected values widened: `EEXIST` for the file that already exists, `ENOENT` for the second file in a missing folder, and `EINVAL` for the pipe. In the pipe test I also add a call with two files, where a writable "Out.pkg" comes before the pipe. The listing checked at the end of that test holds only "pipe.pkg", so it now also shows that the first file does not appear when the second is refused.

The read failure test becomes shorter when it uses `failureOf`. It still takes the expected wording from Qt by opening the same missing file, but it now asserts that this open fails. At present the result of `open` is ignored. If the open ever succeeded, the expected text would come from a file without an error, and the mismatch would be confusing to read.

The same missing path also suits `readTemplatePackage`. By its declaration, it passes on the failures of `readPackageFile` with the path and ": " before the message. For a missing "/tmp/x/missing.pkg", the plain reader should give `ENOENT` and the bare platform text, while the template reader should give `ENOENT` and "/tmp/x/missing.pkg: " followed by that text. Putting both in one test makes the difference plain. I leave malformed templates out, because those errors belong to another domain and depend on the package reader.

`requireRegularFile` gets a test with three inputs. A regular file passes. A pipe is refused with `EINVAL` and the ending ": not a regular file", which differs from the writer's sentence and should not be confused with it. A missing file gives `ENOENT` with the path in front. Nobody writes to the pipe, so an implementation that opened it in the ordinary blocking way would hang rather than fail, and the comment says so. I do not test a folder there, since the declaration does not say clearly what should happen to one.

`InputFiles` matters most to a user, because it prevents an input from being overwritten by an output. It is declared to identify files by device and inode, so comparing paths alone would be the natural mistake to guard against. The test therefore reaches the template by its own name, by a path with "./" in it, by a symbolic link and by a hard link. The hard link is the strongest case, since resolving links in the path does not reveal it. Qt offers a call for symbolic links, but for the hard link I use `::link`, which needs `<unistd.h>`.

The message has to name both the output as given and the input it matches. I therefore give the object a missing file, a picture and a template, in that order. The missing one should be left out without disturbing the others, the picture should be refused under its own name, and each way to the template should be refused with the template's name. For "hard.pkg" the expected text ends with " is the same file as the input " plus the template's path and ", which is never replaced.", and the code is `EEXIST`.

A guard that refused everything would pass that test, so a second one pins down what must be let through. A copy with equal bytes is a different file and is accepted. A name where nothing exists yet is accepted, which is the usual case for an output, and so is the path of an input that was missing. Together, the two tests fix both sides of the rule. The comment at the top of the file should also mention the code and the input files, since it now describes messages and writing alone.

@@ -1,8 +1,10 @@
 /*
  * Tests how packages and their companion files reach the disk, using real files in temporary
  * folders. Tests of writing compare the bytes and the full folder listing afterwards, so a
- * leftover temporary file shows up as an extra entry. Refused writes go through failureOf, which
- * turns the expected DomainError into its message for comparison.
+ * leftover temporary file shows up as an extra entry. Refusals and failures go through failureOf,
+ * which turns the expected DomainError into its code and message for comparison. The files that a
+ * command reads are covered too: how a failed read is reported, and that no output may replace
+ * them.
  */
 #include "SyntheticTemplate.h"
 #include "generation/PackageGeneration.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,17 +44,29 @@
                                   QDir::System);
 }
 
-// Returns the message of the DomainError that the write throws. If nothing is thrown, the test is
-// marked as failed here and the empty result fails the caller's comparison too. Exceptions of
-// other types pass through to the test framework.
-std::string failureOf(const std::function<void()>& write) {
+// What a failed call reports. The code is an errno value, also where the message is our own.
+struct FileFailure {
+    int code = 0;
+    std::string message;
+    friend bool operator==(const FileFailure&, const FileFailure&) = default;
+};
+
+// Shows both parts when a comparison fails.
+void PrintTo(const FileFailure& failure, std::ostream* out) {
+    *out << "code " << failure.code << ", message \"" << failure.message << '"';
+}
+
+// Returns the code and message of the DomainError that the call throws. If nothing is thrown, the
+// test is marked as failed here and the empty result fails the caller's comparison too. Exceptions
+// of other types pass through to the test framework.
+FileFailure failureOf(const std::function<void()>& call) {
     try {
-        write();
+        call();
     } catch (const DomainError& error) {
         EXPECT_EQ(error.domain(), "File");
-        return error.message();
-    }
-    ADD_FAILURE() << "the write succeeded";
+        return {error.code(), error.message()};
+    }
+    ADD_FAILURE() << "the call succeeded";
     return {};
 }
 
@@ -104,8 +119,8 @@
     // True if the test has to create a folder under the destination's name first.
     bool destinationIsAFolder;
     QString concerns; // the path the message names: the file, or the folder it was to go in
-    // The system's error text, without the path that the test puts in front of it.
-    std::string message;
+    // The errno value of the failure. The message ends with the system's text for it.
+    int code;
 };
 
 class FailedWrite : public ::testing::TestWithParam<FailedWriteCase> {};
@@ -128,7 +143,8 @@
     // The path in front of the error text can differ from the destination: for
     // "earlier.pkg/Out.pkg" it is "earlier.pkg", the part that is not a folder.
     EXPECT_EQ(failureOf([&] { writePackageAtomically(folder.filePath(c.name), ByteBuffer(64)); }),
-              folder.filePath(c.concerns).toStdString() + ": " + c.message);
+              (FileFailure{c.code, folder.filePath(c.concerns).toStdString() + ": " +
+                                       std::strerror(c.code)}));
 
     EXPECT_EQ(entries(folder.path()), before);
     EXPECT_EQ(fixtures::readFile(folder.filePath("earlier.pkg")), earlier);
@@ -136,11 +152,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Destinations, FailedWrite,
-    ::testing::Values(FailedWriteCase{"Folder", "Out.pkg", true, "Out.pkg", std::strerror(EISDIR)},
+    ::testing::Values(FailedWriteCase{"Folder", "Out.pkg", true, "Out.pkg", EISDIR},
                       FailedWriteCase{"ParentIsAFile", "earlier.pkg/Out.pkg", false, "earlier.pkg",
-                                      std::strerror(ENOTDIR)},
+                                      ENOTDIR},
                       FailedWriteCase{"MissingFolder", "missing/Out.pkg", false, "missing/Out.pkg",
-                                      std::strerror(ENOENT)}),
+                                      ENOENT}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A pipe (as a device such as /dev/null) stays what it is.
@@ -152,7 +168,13 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
     EXPECT_EQ(failureOf([&] { writePackageAtomically(pipe, ByteBuffer(64)); }),
-              pipe.toStdString() + " is not a regular file.");
+              (FileFailure{EINVAL, pipe.toStdString() + " is not a regular file."}));
+
+    // A writable file ahead of the pipe must not appear either; the listing below would show it.
+    const ByteBuffer bytes(64, 0x01);
+    const OutputFile files[] = {{folder.filePath("Out.pkg"), bytes}, {pipe, bytes}};
+    EXPECT_EQ(failureOf([&] { writeFilesAtomically(files, ExistingFile::replace); }),
+              (FileFailure{EINVAL, pipe.toStdString() + " is not a regular file."}));
 
     struct stat after {};
     // lstat looks at the entry itself and would not follow a link put in its place.
@@ -180,7 +202,7 @@
         const OutputFile files[] = {{package, bytes}, {preview, bytes}};
 
         EXPECT_EQ(failureOf([&] { writeFilesAtomically(files, ExistingFile::keep); }),
-                  existing.toStdString() + " already exists.");
+                  (FileFailure{EEXIST, existing.toStdString() + " already exists."}));
 
         EXPECT_EQ(entries(folder.path()), QStringList{QFileInfo(existing).fileName()});
         EXPECT_EQ(fixtures::readFile(existing), earlier);
@@ -199,7 +221,8 @@
     const OutputFile failing[] = {{package, bytes}, {folder.filePath("missing/Out.png"), bytes}};
 
     EXPECT_EQ(failureOf([&] { writeFilesAtomically(failing, ExistingFile::replace); }),
-              folder.filePath("missing/Out.png").toStdString() + ": " + std::strerror(ENOENT));
+              (FileFailure{ENOENT, folder.filePath("missing/Out.png").toStdString() + ": " +
+                                       std::strerror(ENOENT)}));
     EXPECT_EQ(fixtures::readFile(package), earlier);
     EXPECT_EQ(entries(folder.path()), QStringList{"Out.pkg"});
 
@@ -213,17 +236,84 @@
 
 TEST(PackageFiles, ReadFailureCarriesThePlatformMessage) {
     QTemporaryDir folder;
-    try {
-        PackageGeneration::readPackageFile(folder.filePath("missing.pkg"));
-        FAIL() << "the read succeeded";
-    } catch (const DomainError& error) {
-        // The expected text comes from Qt itself, by opening the same missing file, because its
-        // wording depends on the platform. Unlike the write errors, this message carries no path.
-        QFile missing(folder.filePath("missing.pkg"));
-        missing.open(QIODevice::ReadOnly);
-        EXPECT_EQ(error.domain(), "File");
-        EXPECT_EQ(error.message(), missing.errorString().toStdString());
-    }
+    const QString path = folder.filePath("missing.pkg");
+    // The expected text comes from Qt itself, by opening the same missing file, because its
+    // wording depends on the platform.
+    QFile missing(path);
+    ASSERT_FALSE(missing.open(QIODevice::ReadOnly));
+    const std::string platformMessage = missing.errorString().toStdString();
+
+    // Unlike the write errors, this message carries no path.
+    EXPECT_EQ(failureOf([&] { PackageGeneration::readPackageFile(path); }),
+              (FileFailure{ENOENT, platformMessage}));
+    // The template reader puts the path in front of the same text.
+    EXPECT_EQ(failureOf([&] { PackageGeneration::readTemplatePackage(path); }),
+              (FileFailure{ENOENT, path.toStdString() + ": " + platformMessage}));
+}
+
+TEST(PackageFiles, TheCheckBeforeReadingRefusesAPipeAndAMissingFile) {
+    QTemporaryDir folder;
+    const QString picture = folder.filePath("photo.jpg");
+    fixtures::writeFile(picture, ByteBuffer{1, 2, 3});
+    EXPECT_NO_THROW(requireRegularFile(picture));
+
+    const QString pipe = folder.filePath("pipe.jpg");
+    // Nobody writes to this pipe, so an ordinary open for reading would hang the test.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    EXPECT_EQ(failureOf([&] { requireRegularFile(pipe); }),
+              (FileFailure{EINVAL, pipe.toStdString() + ": not a regular file"}));
+
+    const QString missing = folder.filePath("missing.jpg");
+    EXPECT_EQ(failureOf([&] { requireRegularFile(missing); }),
+              (FileFailure{ENOENT, missing.toStdString() + ": " + std::strerror(ENOENT)}));
+}
+
+// Writing to an output that is also an input would destroy the input, whatever name leads there.
+TEST(PackageFiles, RefusesAnInputAsOutputThroughAnyNameOrLink) {
+    QTemporaryDir folder;
+    const QString picture = folder.filePath("photo.jpg");
+    const QString package = folder.filePath("template.pkg");
+    fixtures::writeFile(picture, ByteBuffer{1, 2, 3});
+    fixtures::writeFile(package, ByteBuffer{4, 5, 6});
+    const QString symbolicLink = folder.filePath("symbolic.pkg");
+    ASSERT_TRUE(QFile::link(package, symbolicLink));
+    // Resolving the links in a path does not reveal this one; only the inode does.
+    const QString hardLink = folder.filePath("hard.pkg");
+    ASSERT_EQ(
+        ::link(QFile::encodeName(package).constData(), QFile::encodeName(hardLink).constData()), 0);
+    // The missing file comes first: leaving it out must not affect the ones after it.
+    const InputFiles inputs(QStringList{folder.filePath("missing.pkg"), picture, package});
+
+    struct Refusal {
+        QString output;
+        QString input; // the input that the message names
+    };
+    for (const Refusal& c :
+         {Refusal{picture, picture}, Refusal{package, package},
+          Refusal{folder.filePath("./template.pkg"), package}, Refusal{symbolicLink, package},
+          Refusal{hardLink, package}}) {
+        SCOPED_TRACE(c.output.toStdString());
+        EXPECT_EQ(failureOf([&] { inputs.refuseAsOutput(c.output); }),
+                  (FileFailure{EEXIST, c.output.toStdString() + " is the same file as the input " +
+                                           c.input.toStdString() + ", which is never replaced."}));
+    }
+}
+
+TEST(PackageFiles, AcceptsAnOutputThatIsNoInput) {
+    QTemporaryDir folder;
+    const QString package = folder.filePath("template.pkg");
+    const QString copy = folder.filePath("copy.pkg");
+    const QString missing = folder.filePath("missing.pkg");
+    const ByteBuffer bytes{4, 5, 6};
+    fixtures::writeFile(package, bytes);
+    fixtures::writeFile(copy, bytes);
+    const InputFiles inputs(QStringList{package, missing});
+
+    // Equal bytes do not make the copy the same file.
+    EXPECT_NO_THROW(inputs.refuseAsOutput(copy));
+    // Where no file exists, none can be destroyed, even under the name of a missing input.
+    EXPECT_NO_THROW(inputs.refuseAsOutput(folder.filePath("Out.pkg")));
+    EXPECT_NO_THROW(inputs.refuseAsOutput(missing));
 }
 
 } // namespace
